Several of the Claude Code transcript adapter tests check that certain lines add no events, but they only wait a fixed 600 ms before checking. On a busy machine the adapter may not have read those lines yet, so the check passes without proving anything. The cut-transcript test can even fail for no good reason when the read is late. For half-written lines, copied lines, cut and replaced transcripts, forks and a stopped adapter, the tests should show that the reading really took place. Where user lines matter, they should also show which ones came through.

The weak point is `settle()`. It spins the event loop for 600 ms, and its comment says that this is long enough for the 0.2 s coalescing and the read. That is an assumption about the machine. A check that nothing came, made right after `settle()`, passes equally well when the adapter read the lines and ignored them and when it had not read them yet. The second case is exactly the one in which the test proves nothing.

A longer sleep is the obvious first idea, and I reject it. It slows every run and only moves the limit. Lines of one transcript are fed in order and the bus delivers events in order, so there is a better signal. If a new line stands after the lines that must stay silent, its event proves that the silent lines have been read. I keep `settle()` after these waits, because it still gives surplus events a chance to show up, and I correct its comment so that nobody takes it for proof.

The cut-transcript test has the most serious problem, because a late read can make it fail and not just pass emptily. It writes h1 and h2, cuts the file to h1, settles, and appends x2. The strings h2 and x2 have the same length, and `userLine` uses the same default stamp for both. If the cut is still unread when x2 is appended, the file is exactly as long as the part already read. The adapter then probably sees neither a cut nor new bytes, and `waitForCount(3)` runs into its timeout.

With the new lines the file is replaced in one go by h1 and a line whose uuid is just x. That is one byte shorter than h1 plus h2, so the cut is recognisable whenever the read happens, early or late. The copy h1 stands before x, so once x has arrived, h1 has been read and has been dropped or counted. The append of x2 follows only after x has come through, so it can no longer hide the cut.

Counting is not quite enough here, because every user line gives the same `turnStarted` event. If h1 were counted again and x lost, the total would still be three. I therefore give the lines different stamps and compare the stamps of the turn starts. The adapter's header says that an event is stamped with the current time only when its line carries no time, so a stamp identifies its line. A small fixture function, `turnStamps()`, collects them as ISO text in UTC.

As a worked example, take the cut file and suppose that copies were wrongly counted. Under the present lines with a slow read, the check for two events right after the cut still passes, because h1 has not been looked at. Under the new lines, the expected stamps are 00:00:01, 00:00:02 and 00:00:03. A second event for h1 would put 00:00:01 in third place, and the comparison fails however slow the machine is.

The test with a line written in two parts needs a different approach. No marker can follow the first 40 bytes in the same file, because it would become part of the unfinished line. If the half is not read within 600 ms, both parts arrive in one read and the test no longer covers a split line at all. So another transcript has to show that time has passed for the adapter.

I write one line to that other transcript, wait for its event, then append a second line and wait again. One line would not do, because it may share a coalesced read with the half line and be handled before it. The second line is written only after the first has been delivered, so it should belong to a later read. This rests on the watcher handling one group of changes before the next, which is probably so. If it were not, the test would be no weaker than today and would still pass.

After that I clear the recorder, so that the two helper events do not mix with the ones under test. The rest of the split line goes in together with one more user line, and the test expects `modelInfo`, `tokenUsage`, `toolCall` and `turnStarted` in that order. That is stricter than the present count of three, because it fixes the order as well as the number. The separate check for a single `TokenUsage` stays.

In the test for responses already seen, the copied line with uuid u1 is the last one in its file. The test waits for six tool calls, and the sixth comes from the line before the copy. The wait can therefore end before the copy has had any effect. With a user line after the copy, the wait is for its turn start, and the six tool calls are checked afterwards. If the copy were counted, there would be seven tool calls, and the check reports that number directly.

The stopped adapter is a case where no later line from the same adapter can exist, since its silence is the point. I leave the present check as it is and add a control. A second adapter starts on the same folder, one more line is appended, and its stamp must be the only one. The second adapter has no history link, so it does not replay u1. A stopped adapter that still read files would add u1 or deliver u2 a second time. I use a new adapter and do not restart the first one, because restarting is a separate behaviour that this test should not depend on.

The first-launch test makes a copy of an imported fork and then appends a line to the fork itself. At present it waits only for the line in the fork, which says nothing about whether the copy was read. Now the copy ends with a new line of its own, and the test waits for that line before it touches the fork. The expected stamps are 00:00:04 from the copy and 00:00:05 from the fork. The recorded file has to end with a newline for this, and the present append to the fork already depends on the same thing. The comment above the test says that the fork adds nothing, so it has to change to mention its one new line.

The test for known and replaced transcripts ends with r2, which is read live after the import of r1. It waits for four events but never looks at the fourth. A live replay of r1 would satisfy that wait just as well as r2 does. Since r1 stands before r2 in the file, the arrival of r2 settles the question. I check the full list of kinds and expect exactly one turn start, with the stamp 00:00:02 that belongs to r2.

The adapter itself stays untouched, and these checks follow from what its tests and headers already state. Removing `settle()` from the fixture altogether is tempting, but a surplus event that comes after the marker can only be caught by waiting a little. The two waits have different jobs: the marker proves that the read happened, and the pause looks for repeats.

@@ -74,7 +74,16 @@
     }
     MemoryHistorySink sink;
     std::atomic<bool> importFinished = false;
-    // Long enough for the 0.2 s coalescing and the read to have happened.
+    // The stamps of the user lines that came through, in order: their events look alike otherwise.
+    std::vector<QString> turnStamps()
+    {
+        std::vector<QString> stamps;
+        for (const AgentEvent &event : recorder.ofKind<TurnStarted>())
+            stamps.push_back(event.timestamp.toUTC().toString(Qt::ISODateWithMs));
+        return stamps;
+    }
+    // Usually long enough for the 0.2 s coalescing and the read to have happened, but no proof of
+    // it on a busy machine: to show that lines add nothing, wait for the event of a later line too.
     void settle() { TestSupport::spin(600ms); }
 };
 
@@ -107,10 +116,21 @@
     appendFile(path, line.left(40));
     settle();
     EXPECT_TRUE(recorder.events().empty());
-    appendFile(path, line.mid(40));
-    ASSERT_TRUE(recorder.waitForCount(3));
-    settle();
-    EXPECT_EQ(recorder.events().size(), 3u);
+    // Another transcript, written after the half line, shows that the half has been read: its first
+    // line may share a read with the half, its second comes from a later one.
+    const QString other = root + "/p/other.jsonl";
+    TestSupport::writeFile(other, userLine("o1"));
+    ASSERT_TRUE(recorder.waitForCount(1));
+    appendFile(other, userLine("o2"));
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(recorder.kindNames(), (std::vector<QString>{"turnStarted", "turnStarted"}));
+    recorder.clear();
+
+    appendFile(path, line.mid(40) + userLine("after"));
+    ASSERT_TRUE(recorder.waitForCount(4));
+    settle();
+    EXPECT_EQ(recorder.kindNames(),
+              (std::vector<QString>{"modelInfo", "tokenUsage", "toolCall", "turnStarted"}));
     EXPECT_EQ(recorder.ofKind<TokenUsage>().size(), 1u);
 }
 
@@ -125,8 +145,10 @@
     // without a request id twice, and a copied line (same uuid).
     TestSupport::writeFile(b, assistantLine("u3", "msg_1", "req_1", 5) + assistantLine("u4", "msg_1", "req_2", 7) +
                                   assistantLine("u5", "msg_3", nullptr, 9) + assistantLine("u6", "msg_3", nullptr, 9) +
-                                  assistantLine("u1", "msg_9", "req_9", 11));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.ofKind<ToolCall>().size() == 6; }, 15s));
+                                  assistantLine("u1", "msg_9", "req_9", 11) + userLine("after"));
+    // The user line stands after the copy: once its turn start has come, the copy has been read.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.ofKind<TurnStarted>().size() == 1; }, 15s));
+    EXPECT_EQ(recorder.ofKind<ToolCall>().size(), 6u);
     settle();
     std::vector<qint64> outputs;
     for (const AgentEvent &event : recorder.ofKind<TokenUsage>())
@@ -140,15 +162,20 @@
     const QString path = root + "/p/t.jsonl";
     TestSupport::writeFile(path, "");
     auto adapter = startAdapter();
-    appendFile(path, userLine("h1") + userLine("h2"));
+    appendFile(path, userLine("h1") + userLine("h2", "2030-01-01T00:00:02.000Z"));
     ASSERT_TRUE(recorder.waitForCount(2));
-    TestSupport::writeFile(path, userLine("h1")); // shorter: read from its start, h1 is a copy
-    settle();
-    EXPECT_EQ(recorder.events().size(), 2u);
-    appendFile(path, userLine("x2"));
+    // One byte shorter, so the cut shows whenever the file is read: from its start, where h1 is a
+    // copy and x, after it, is new.
+    TestSupport::writeFile(path, userLine("h1") + userLine("x", "2030-01-01T00:00:03.000Z"));
     ASSERT_TRUE(recorder.waitForCount(3));
     settle();
-    EXPECT_EQ(recorder.events().size(), 3u);
+    EXPECT_EQ(turnStamps(), (std::vector<QString>{"2030-01-01T00:00:01.000Z", "2030-01-01T00:00:02.000Z",
+                                                  "2030-01-01T00:00:03.000Z"}));
+    appendFile(path, userLine("x2", "2030-01-01T00:00:04.000Z"));
+    ASSERT_TRUE(recorder.waitForCount(4));
+    settle();
+    EXPECT_EQ(recorder.events().size(), 4u);
+    EXPECT_EQ(turnStamps().back(), "2030-01-01T00:00:04.000Z");
 }
 
 TEST_F(ClaudeAdapterTest, RootCreatedAfterStartIsWatched)
@@ -165,9 +192,18 @@
 {
     auto adapter = startAdapter();
     adapter->stop();
-    TestSupport::writeFile(root + "/p/t.jsonl", userLine("u1"));
+    const QString path = root + "/p/t.jsonl";
+    TestSupport::writeFile(path, userLine("u1"));
     settle();
     EXPECT_TRUE(recorder.events().empty());
+
+    // A running adapter on the same folder reads the next line: it comes once, and u1 does not.
+    auto running = startAdapter();
+    appendFile(path, userLine("u2", "2030-01-01T00:00:02.000Z"));
+    ASSERT_TRUE(recorder.waitForCount(1));
+    settle();
+    EXPECT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(turnStamps(), std::vector<QString>{"2030-01-01T00:00:02.000Z"});
 }
 
 TEST_F(ClaudeAdapterTest, QuietTurnIsClosedAtTheFirstCheckAfterMoreThanEightSeconds)
@@ -262,7 +298,7 @@
 
 // A first launch imports the recorded transcripts (a resumed session, a fork, a subagent) into
 // the store as ccusage counts them; nothing of them reaches the live metrics, and a fork made
-// later that copies their lines adds nothing.
+// later that copies their lines adds only the new line at its end.
 TEST_F(ClaudeAdapterTest, FirstLaunchImportsHistoryAsCcusageCountsIt)
 {
     clock.set(QDateTime::fromString("2026-12-10T00:00:00.000Z", Qt::ISODateWithMs)); // after the recording
@@ -289,11 +325,15 @@
     EXPECT_EQ(sink.filePositions().size(), 5);
 
     const QString fork = "/-home-dev-projects-alpha/e68a560d-7f61-4ba4-843a-9435d34d386d.jsonl";
-    TestSupport::writeFile(root + "/-home-dev-projects-alpha/copy.jsonl", TestSupport::readFile(root + fork));
+    // Once the new line at the end of the copy has come, the copied lines before it have been read.
+    TestSupport::writeFile(root + "/-home-dev-projects-alpha/copy.jsonl",
+                           TestSupport::readFile(root + fork) + userLine("own", "2026-12-10T00:00:04.000Z"));
+    ASSERT_TRUE(recorder.waitForCount(1));
     appendFile(root + fork, userLine("later", "2026-12-10T00:00:05.000Z"));
-    ASSERT_TRUE(recorder.waitForCount(1));
-    settle();
-    EXPECT_EQ(recorder.kindNames(), std::vector<QString>{"turnStarted"});
+    ASSERT_TRUE(recorder.waitForCount(2));
+    settle();
+    EXPECT_EQ(recorder.kindNames(), (std::vector<QString>{"turnStarted", "turnStarted"}));
+    EXPECT_EQ(turnStamps(), (std::vector<QString>{"2026-12-10T00:00:04.000Z", "2026-12-10T00:00:05.000Z"}));
 }
 
 // Positions kept from an earlier run: what was appended meanwhile is read live, a transcript
@@ -321,8 +361,12 @@
     EXPECT_EQ(sink.filePositions().value(kept).offset, QFileInfo(kept).size());
     EXPECT_EQ(sink.filePositions().value(replaced).offset, QFileInfo(replaced).size());
 
-    appendFile(replaced, userLine("r2")); // after its import: read live
+    appendFile(replaced, userLine("r2", "2030-01-01T00:00:02.000Z")); // after its import: read live
     ASSERT_TRUE(recorder.waitForCount(4));
+    settle();
+    EXPECT_EQ(recorder.kindNames(),
+              (std::vector<QString>{"modelInfo", "tokenUsage", "toolCall", "turnStarted"}));
+    EXPECT_EQ(turnStamps(), std::vector<QString>{"2030-01-01T00:00:02.000Z"}); // r2, not the imported r1
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sink.filePositions().value(replaced).offset == QFileInfo(replaced).size(); }, 5s));
 }
 
